Rasterizer::waitIdle() leaves its caller asleep while queued rasters wait for a raster thread, although that caller can do nothing else until they are finished. Let the waiting thread work through the queue too, so that blocking on a batch of pictures ends sooner.

Today waitIdle() locks mutex_ and sleeps on idle_ until queue_ is empty and busy_ is 0. The calling thread contributes nothing in that time, even when many jobs have not been started. That is wasteful because threadsFor() deliberately leaves a core to the main thread, and this core has little to do while the main thread is blocked here. It is probably worse after putBehindFrames(), when the raster threads run only on a core that would otherwise idle.

I let the caller take jobs from the front of queue_ before it sleeps, so urgent pictures still start first. Starting more threads is the other option, but they would compete with the frames at all other times, whereas the caller's core is free exactly during this wait. rasterise() is documented as callable from any thread, and I go through rasteriseCaught() so that a job that throws becomes a failed result instead of an exception out of waitIdle(). The mutex is released while a picture is being made, so the raster threads can keep taking jobs.

The caller has to keep the same accounts as a raster thread. It raises busy_ before unlocking and lowers it after locking again, so a second thread in waitIdle() cannot return while this raster is unfinished. It signals done_ for each result, and idle_ if it finishes the last raster. Once queue_ is empty it still waits on idle_ for rasters in progress elsewhere. Without raster threads queue_ should always be empty, so the loop does not run. Finished rasters may arrive in a different order, even with a single raster thread, and the raster benchmark, which calls waitIdle(), now includes the caller's work.

On two cores threadsFor() gives one raster thread. With eight similar pictures queued, that thread makes all eight while the caller sleeps; with this change the two threads share them, roughly four each. A test should queue several widths, call waitIdle(), and check that takeFinished() returns each width once, without relying on order.

@@ -98,6 +98,23 @@
 
 void Rasterizer::waitIdle() {
   std::unique_lock lock(mutex_);
+  // The caller can do nothing else until the queue is done, so it makes
+  // rasters beside the threads: the core left to it would idle otherwise, and
+  // threads put behind the frames may be slow to get one.
+  while (!queue_.empty()) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
+    Finished f = rasteriseCaught(job);
+    job.svg.reset();
+    lock.lock();
+    --busy_;
+    finished_.push_back(std::move(f));
+    done_.notify_all();
+    if (queue_.empty() && busy_ == 0) idle_.notify_all();  // others may wait too
+  }
+  // What is left is being made on other threads.
   idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
